Simplify how the change log turns a report into a row and keeps its file open. Today `ChangeLog::add` works out whether a row needs its place holders filled, picks one of two ways to produce it, and then tests the same facts again to note a row that would be too long. `write` and `tellUnfilledRow` each hide an action inside a condition. We want each of these decisions made once and easy to read, so that later work on the row format is safer. Rows, header, warning and the moment each is written must stay exactly as they are.

The centre of the problem is `ChangeLog::add`. It computes `isToBeFilled`, then an optional `row` that is empty either because nothing needs filling or because the filled row would be too long. Those two meanings of an empty `row` are different, so the last condition has to combine `isToBeFilled && !row` to tell them apart. A reader must work through a ternary, an if/else and a second condition to learn that there are three outcomes.

The three outcomes are simple to state. Fields without a place holder are written as they stand, and that is correct. Fields with a place holder are filled when the result stays below `longestFilledRow`. Otherwise they are written as they stand, and the first such screen is remembered so that the log can mention it. I want one function that knows these outcomes and gives `add` the only answer it needs: whether the row came out as it should.

The two ways of producing a row also have different shapes. `appendAsTheyStand` writes straight into the text buffer, while `filledRow` returns an optional string that `add` unwraps and appends. I turn the latter into `appendFilled`, which takes the same buffer and returns a bool. It builds the whole row in a local string and touches the buffer after the last field has been filled, so a refusal halfway leaves nothing behind in the buffer.

With that, `appendRow` is short. It asks `holdsPlaceHolder` once, tries `appendFilled` only when that is true, falls back to `appendAsTheyStand` when nothing was filled, and adds the line end in one place. Its result is `isFilled == isToBeFilled`: true when nothing needed filling or when filling worked, and false only when filling was needed and refused. `add` then keeps just the rule that the first unfilled screen wins.

Take a report whose image file is `a%4.pic`, whose shape file is `s.shp`, whose object is `Pump` after its tag, and whose last three fields are empty, with status text `REPLACE`. Under the present code the row fills up to `REPLACE;aPump.pic;s.shp;Pump;;;` and `m_unfilledScreen` stays untouched. Under the new code `appendFilled` produces that same text, `isFilled` and `isToBeFilled` are both true, and `add` again remembers nothing.

Now take an image file named `%7%7` and an error text of 40,000 characters without a place holder. When the seventh field is due, the row holds `%7` three times, so it would take in 120,000 characters, beyond the limit of 65,536. Today `filledRow` returns nothing, the fields are written as they stand, and `%7%7` becomes the remembered screen. With the new code `appendFilled` returns false before touching the buffer, the same fields are appended unfilled, and `appendRow` returns false, so the same screen is remembered.

The case that a careless simplification would break is a very long row without any place holder. If an error text has 70,000 ordinary characters, the present code never calls `filledRow`, writes the row in full and remembers no screen. It would be tempting to drop the `holdsPlaceHolder` check and always try to fill, but then this row would be refused and trigger a warning that is wrong. Keeping the check in `appendRow` preserves the distinction, and it also spares ordinary rows the repeated calls to `arg`.

I also considered joining the fields into one `QString` first and searching that for a percent sign. That would make the check a single call, but each ordinary row would then be built as a string before being converted into the buffer, which the direct append avoids. The gain in clarity is small compared with what `appendRow` already gives, so I keep the two existing building steps and change only how they are combined.

In `fieldsOf`, `shapeObject` is first read and then cleared if it equals `imageObject`, so the variable means two things in turn. I make it constant and give the value for the row its own name, `otherName`, which is empty when the two names are equal. For `Pump` and `Pump` the fifth field is empty under both versions, and for `Pump` and `Valve` it is `Valve`. The escaping of the fields still runs afterwards on the complete array.

`write` has a condition whose second half opens the file, so reopening the log and testing whether it was newly made are packed into one expression. I move this into `openLog`, which returns early when the file is open and still at its path, and otherwise opens it and writes the header if `open` reports that it made the file. The short circuit is preserved: `isAtItsPath` is asked only of an open file, and a log that already existed gets no second header. A failed open still falls through to an append, which `AppendedFile` passes over.

`tellUnfilledRow` sets `m_hasToldUnfilledRow` through `std::exchange` as the last operand of an or-chain. It is correct only because the earlier operands stop the evaluation, so a closed file does not use up the one warning. I read the flag in the condition and set it after the early return. The remembered screen is still taken out first, so a screen that is not told is dropped exactly as before.

No signature of the class or of the free functions changes, so callers such as the update command need no attention. The tests should pin down the three outcomes of a row: filled, unfilled because it would be too long, and long without any place holder, the last of which must give no warning. I would also have a case with two reports too long in one go, checking that the first screen is the one named, and one where the log is removed between two reports, checking that the new file starts with its header.

@@ -25,10 +25,10 @@
 Fields fieldsOf(const STBlock &block)
 {
     const QString imageObject = withoutTag(block.imageObject);
-    QString shapeObject = withoutTag(block.shapeObject);
-    if (shapeObject == imageObject)
-        shapeObject.clear();
-    Fields fields{statusText(block.status), block.imageFile, block.shapeFile, imageObject, shapeObject,
+    const QString shapeObject = withoutTag(block.shapeObject);
+    // A replacement of the same name leaves its field empty.
+    const QString otherName = shapeObject == imageObject ? QString() : shapeObject;
+    Fields fields{statusText(block.status), block.imageFile, block.shapeFile, imageObject, otherName,
                   block.initText,           block.error};
     // A line end would begin a row that no report stands behind.
     std::transform(fields.begin(), fields.end(), fields.begin(), withAsciiControlsEscaped);
@@ -49,17 +49,19 @@
     return without + placeHolders * field.size();
 }
 
-/// The row of these fields; a place holder in a field takes in one of the fields behind it. Nothing
-/// where the row would reach its limit on the way: its length is known before it is made.
-std::optional<QString> filledRow(const Fields &fields)
+/// Appends these fields as a row; a place holder in a field takes in one of the fields behind it.
+/// Appends nothing and returns false where the row would reach its limit on the way: its length is
+/// known before it is made.
+bool appendFilled(const Fields &fields, TextBuffer<char> &out)
 {
     QString row = u"%1;%2;%3;%4;%5;%6;%7"_s;
     for (const QString &field : fields) {
         if (filledSize(row, field) >= longestFilledRow)
-            return std::nullopt;
+            return false;
         row = row.arg(field);
     }
-    return row;
+    out.append(QStringView(row));
+    return true;
 }
 
 void appendAsTheyStand(const Fields &fields, TextBuffer<char> &out)
@@ -69,6 +71,28 @@
             out.append(fieldSeparator);
         out.append(QStringView(fields[index]));
     }
+}
+
+/// Appends the row of these fields with its line end. Returns whether the row is as it should be: not
+/// where its place holders stay because it would be too long with them filled.
+bool appendRow(const Fields &fields, TextBuffer<char> &out)
+{
+    const bool isToBeFilled = holdsPlaceHolder(fields);
+    const bool isFilled = isToBeFilled && appendFilled(fields, out);
+    if (!isFilled)
+        appendAsTheyStand(fields, out);
+    out.append('\n');
+    return isFilled == isToBeFilled;
+}
+
+/// Opens the log at `path`, unless it is open and still lies there. A new one gets its header.
+void openLog(AppendedFile &file, const QByteArray &path)
+{
+    if (file.isOpen() && file.isAtItsPath())
+        return;
+    const bool isNew = file.open(path);
+    if (isNew)
+        file.append(header.data(), header.size());
 }
 
 } // namespace
@@ -82,15 +106,9 @@
 
 void ChangeLog::add(const STBlock &block)
 {
-    const Fields fields = fieldsOf(block);
-    const bool isToBeFilled = holdsPlaceHolder(fields);
-    const std::optional<QString> row = isToBeFilled ? filledRow(fields) : std::nullopt;
-    if (row)
-        m_rows.append(QStringView(*row));
-    else
-        appendAsTheyStand(fields, m_rows);
-    m_rows.append('\n');
-    if (isToBeFilled && !row && !m_unfilledScreen)
+    const bool isAsItShouldBe = appendRow(fieldsOf(block), m_rows);
+    // The first screen is the one that is told.
+    if (!isAsItShouldBe && !m_unfilledScreen)
         m_unfilledScreen = block.imageFile;
 }
 
@@ -103,8 +121,7 @@
         m_path = encoded;
         m_hasToldUnfilledRow = false;
     }
-    if ((!m_file.isOpen() || !m_file.isAtItsPath()) && m_file.open(m_path))
-        m_file.append(header.data(), header.size());
+    openLog(m_file, m_path);
     m_file.append(m_rows.data(), m_rows.size());
     m_rows.clear();
 }
@@ -112,8 +129,9 @@
 void ChangeLog::tellUnfilledRow()
 {
     const std::optional<QString> screen = std::exchange(m_unfilledScreen, {});
-    if (!screen || !m_file.isOpen() || std::exchange(m_hasToldUnfilledRow, true))
+    if (!screen || !m_file.isOpen() || m_hasToldUnfilledRow)
         return;
+    m_hasToldUnfilledRow = true;
     logWarning(u"A row of the change log would be too long with the place holders in its names filled, "
                "so they were left as they are. The names stand on screen %1"_s.arg(*screen),
                LogPlace::ChangeLog);
